The read tests take the arrays that the audio file object hands out apart by hand. They add 18 to expected sizes, slice at byte 18, assemble header fields with shifts and repeat the steps for receiving an array. A wrong head length therefore looks like a wrong audio length, and the intent of a check hides behind offsets. Make these tests state their expectations about the format head and about the audio separately, with the receiving steps written once. No existing expectation may be lost or weakened, and the library stays as it is.

Each array the object hands out is self-describing: a format record of 18 bytes, then any extra data, then the audio. The tests know this layout only as arithmetic. OneSecondInOneRead expects 18u + 176400u bytes and slices at 18, ReadFileMsCountsFramesAtTheStreamsRate compares against 18u + 44100u * 4, and ReadFileGivesStoredBytesAndEnds adds a local head size to the sizes it expects of arrays with audio.

The cause is that Sample returns the raw bytes, and the other two read calls have no helper at all. Each test that uses ReadFile or ReadFileMs declares a SAFEARRAY pointer, checks the result, calls Take and then does its own offset calculation. The format tag is put together from two shifted bytes in three tests, and the sample rate from three shifted bytes in one.

I want the split to happen in one place, so I introduce a small struct, Parts, with the head and the audio as two byte vectors, and a function, Split, that produces it. The fixture then returns Parts from each kind of read. A test can say that the head is 18 bytes and the audio is 176400 bytes, which are the two facts it cares about.

The split point has to come from the array itself. A constant 18 would be wrong for ReadFile on the MS ADPCM file, whose head is 18 + 32 bytes. WaveFormat already documents HeadSize as the length of the head of a self-describing array, computed from the stored extra-data size. I therefore copy the leading bytes into a WaveFormat and ask it. This is also the contract that any consumer of these arrays relies on.

Using WaveFormat means that the tests lean on a library class for decoding, which has a cost: a bug in its accessors could hide a bug in the arrays. I accept that because the accessors are plain little-endian byte reads, and because the tests still compare head bytes with the "fmt " bytes that ReadRiffLayout finds on its own. The alternative, a private set of shift helpers in this file, would only move the hand-written decoding.

For a concrete case, take Sample(100) on the MS ADPCM file. Today the test expects 418 bytes in total and slices 400 bytes from offset 18. With the split, the head must be 18 bytes and the audio 400. Suppose the array had the right total but a stored extra-data size of 2. The present size check would accept it, although a consumer would start reading audio at byte 20. The new checks see a head of 20 bytes and 398 bytes of audio, and both size checks are wrong in a way that points at the head.

The header fields become slightly stricter in the same way. The check head[14] == 16 looks at the low byte only, so a sample size of 272 would pass, while BitsPerSample reads both bytes. The sample rate check ignores the top byte of the 32-bit field. For 22050 the bytes are 0x22, 0x56, 0 and 0. If the last one were 1, the present expression would still give 22050, but SampleRate would give 16799266. Correct arrays pass in both forms.

ReadFileSample, ReadFile and ReadFileMs share one signature: a LONG and a SAFEARRAY**. One fixture function that takes a pointer to member can therefore perform the call, check for S_OK and take the array. Sample, Stored and Milliseconds become one-line wrappers with readable names. Three separate bodies would be the same code three times, and a lambda in each test would not remove the repetition either.

The end of the stream needs its own helper, because a missing array and an empty array are different answers. ReadFileSample and ReadFileMs hand out a null pointer there, whereas ReadFile hands out the head alone. If the null case went through Split, the result would be an empty head and empty audio, and the test would no longer say that no array came out. ExpectNoArray keeps the pointer comparison explicit.

That helper starts from a pointer that is deliberately not null, as OneSecondInOneRead already does. The other two places reuse a variable that still holds the address of an array which Take has freed. This does detect a call that leaves the output alone, but only by accident of what ran before. With the marker value, all three places prove on purpose that the call writes null, and none passes a stale address.

One difference in control flow is worth stating. Several ReadFile and ReadFileMs calls are wrapped in ASSERT_EQ today, which stops the test at once. A function that returns a value cannot use ASSERT_EQ, so the shared helper uses EXPECT_EQ, exactly as Sample does now. A failed call still fails the test, but the following checks also run. Split must therefore cope with an array shorter than 18 bytes, so it cuts the head size to the array's length, and FormatOf leaves missing fields at zero.

In ConsecutiveReadsAndThePendingArray, the PCM half currently compares 4000 bytes from offset 18 and never looks at the total length. Comparing the whole audio part also pins that 1000 stereo 16-bit frames give exactly 4000 bytes. That holds today: the second read begins at byte 4000 of the data, so the first cannot have consumed more, and the neighbouring tests already demand exact frame counts.

In ReadFileGivesStoredBytesAndEnds, the read after the end and the read with a negative size expect the same thing, a head with nothing behind it. I fold these into a loop over 100 and -5, in the present order, with a trace of the size so that a failure names its case. The negative ReadFileSample call stays separate, since it expects no array.

The rest stays where it is. ReadAllPcm already separates the first head from the audio, so those tests only need the decoded fields. The RIFF file and its layout are still read in each test that needs them, because that is a comparison source and not part of taking arrays apart. The new helpers use std::copy_n and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. What has to be confirmed is that the suite still builds and passes, as every new expectation follows from the array layout or from a check that exists now.

@@ -3,9 +3,30 @@
 // the pending array, the AudioArray format and the end of the stream.
 #include "media.h"
 
+#include <algorithm>
+
 using namespace audiotest;
 
 namespace {
+
+// The format record at the start of bytes (fields past their end are 0).
+vek::WaveFormat FormatOf(const std::vector<uint8_t>& bytes)
+{
+    vek::WaveFormat format;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), format.Bytes().size()), format.Bytes().begin());
+    return format;
+}
+
+// A self-describing array taken apart where its own head says it ends.
+struct Parts {
+    std::vector<uint8_t> head;   // the format record with its extra data
+    std::vector<uint8_t> audio;  // everything behind it
+};
+Parts Split(const std::vector<uint8_t>& array)
+{
+    const size_t headSize = std::min(array.size(), FormatOf(array).HeadSize());
+    return {Slice(array, 0, headSize), Slice(array, headSize, array.size() - headSize)};
+}
 
 // The largest difference between two 16-bit PCM buffers of equal length.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -22,11 +43,23 @@
 protected:
     void SetUp() override { audio = NewAudioFile(); }
     HRESULT Open(const std::string& path) { return audio->OpenFile(Name(path).Get()); }
-    std::vector<uint8_t> Sample(LONG frames)
+    // The three read calls share one signature.
+    using ReadCall = HRESULT (STDMETHODCALLTYPE vek::RorizIzud3::*)(LONG, SAFEARRAY**);
+    Parts Read(ReadCall call, LONG count)
     {
         SAFEARRAY* array = nullptr;
-        EXPECT_EQ(audio->ReadFileSample(frames, &array), S_OK);
-        return Take(array);
+        EXPECT_EQ((audio.Get()->*call)(count, &array), S_OK);
+        return Split(Take(array));
+    }
+    Parts Sample(LONG frames) { return Read(&vek::RorizIzud3::ReadFileSample, frames); }
+    Parts Milliseconds(LONG time) { return Read(&vek::RorizIzud3::ReadFileMs, time); }
+    Parts Stored(LONG size) { return Read(&vek::RorizIzud3::ReadFile, size); }
+    // A read that succeeds and sets the caller's pointer to null.
+    void ExpectNoArray(ReadCall call, LONG count)
+    {
+        SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(1);
+        EXPECT_EQ((audio.Get()->*call)(count, &array), S_OK);
+        EXPECT_EQ(array, nullptr);
     }
     vekcom::ComPtr<vek::RorizIzud3> audio;
 };
@@ -73,8 +106,8 @@
             EXPECT_EQ(head, std::vector<uint8_t>(audio->SourceFormat().Bytes().begin(),
                                                  audio->SourceFormat().Bytes().begin() + ptrdiff_t(head.size())));
         } else {
-            EXPECT_EQ(head[0] | (head[1] << 8), 1);  // PCM
-            EXPECT_EQ(head[14], 16);
+            EXPECT_EQ(FormatOf(head).FormatTag(), 1);  // PCM
+            EXPECT_EQ(FormatOf(head).BitsPerSample(), 16);
             const std::vector<uint8_t> expected = FfmpegPcm16(c.path, c.inputArgs);
             EXPECT_EQ(pcm.size(), expected.size());
             EXPECT_TRUE(pcm == expected) << "largest difference " << MaxDifference(pcm, expected);
@@ -130,7 +163,7 @@
     std::vector<uint8_t> head;
     const std::vector<uint8_t> pcm = ReadAllPcm(audio.Get(), 4410, &head);
     ASSERT_GE(head.size(), 18u);
-    EXPECT_EQ(head[0] | (head[1] << 8), 1);
+    EXPECT_EQ(FormatOf(head).FormatTag(), 1);
     // One second, give or take the encoder's padding.
     EXPECT_GE(pcm.size(), size_t(44100 - 1152) * 4);
     EXPECT_LE(pcm.size(), size_t(44100 + 2 * 1152) * 4);
@@ -140,56 +173,57 @@
 TEST_F(ReadTest, OneSecondInOneRead)
 {
     ASSERT_EQ(Open(Pcm16Stereo()), S_OK);
-    const std::vector<uint8_t> array = Sample(44100);
-    ASSERT_EQ(array.size(), 18u + 176400u);
+    const Parts read = Sample(44100);
+    ASSERT_EQ(read.head.size(), 18u);
+    ASSERT_EQ(read.audio.size(), 176400u);
     const std::vector<uint8_t> file = ReadFileBytes(Pcm16Stereo());
     const RiffLayout layout = ReadRiffLayout(file);
     // The source's head: its 16-byte record and an extra-data size of 0.
-    EXPECT_EQ(Slice(array, 0, 16), Slice(layout.fmt, 0, 16));
-    EXPECT_EQ(array[16] | array[17], 0);
-    EXPECT_EQ(Slice(array, 18, 176400), Slice(file, layout.dataOffset, 176400));
+    EXPECT_EQ(Slice(read.head, 0, 16), Slice(layout.fmt, 0, 16));
+    EXPECT_EQ(FormatOf(read.head).StoredExtraSize(), 0);
+    EXPECT_EQ(read.audio, Slice(file, layout.dataOffset, 176400));
     // The stream is over: no array at all, and still success.
-    SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
-    EXPECT_EQ(audio->ReadFileSample(10, &none), S_OK);
-    EXPECT_EQ(none, nullptr);
+    ExpectNoArray(&vek::RorizIzud3::ReadFileSample, 10);
 }
 
 TEST_F(ReadTest, ConsecutiveReadsAndThePendingArray)
 {
     // PCM: consecutive frames.
     ASSERT_EQ(Open(Pcm16Stereo()), S_OK);
-    const std::vector<uint8_t> first = Sample(1000), second = Sample(1000);
+    const Parts first = Sample(1000), second = Sample(1000);
     const std::vector<uint8_t> file = ReadFileBytes(Pcm16Stereo());
     const size_t data = ReadRiffLayout(file).dataOffset;
-    EXPECT_EQ(Slice(first, 18, 4000), Slice(file, data, 4000));
-    EXPECT_EQ(Slice(second, 18, 4000), Slice(file, data + 4000, 4000));
+    EXPECT_EQ(first.audio, Slice(file, data, 4000));
+    EXPECT_EQ(second.audio, Slice(file, data + 4000, 4000));
 
     // A block codec: the first call decodes a whole block, the second is
     // served from what it left over without reading again.
     ASSERT_EQ(Open(MsAdpcm()), S_OK);
-    const std::vector<uint8_t> a = Sample(100);
+    const Parts a = Sample(100);
     const int64_t position = audio->Stream().Position;
     EXPECT_GT(position, 0);
-    const std::vector<uint8_t> b = Sample(100);
+    const Parts b = Sample(100);
     EXPECT_EQ(audio->Stream().Position, position);
-    ASSERT_EQ(a.size(), 18u + 400u);
-    ASSERT_EQ(b.size(), 18u + 400u);
+    ASSERT_EQ(a.head.size(), 18u);
+    ASSERT_EQ(a.audio.size(), 400u);
+    ASSERT_EQ(b.head.size(), 18u);
+    ASSERT_EQ(b.audio.size(), 400u);
     const std::vector<uint8_t> expected = FfmpegPcm16(MsAdpcm());
-    EXPECT_EQ(Slice(a, 18, 400), Slice(expected, 0, 400));
-    EXPECT_EQ(Slice(b, 18, 400), Slice(expected, 400, 400));
+    EXPECT_EQ(a.audio, Slice(expected, 0, 400));
+    EXPECT_EQ(b.audio, Slice(expected, 400, 400));
 }
 
 TEST_F(ReadTest, ReadFileMsCountsFramesAtTheStreamsRate)
 {
     ASSERT_EQ(Open(Pcm16Stereo()), S_OK);
-    SAFEARRAY* array = nullptr;
-    ASSERT_EQ(audio->ReadFileMs(1000, &array), S_OK);
-    EXPECT_EQ(Take(array).size(), 18u + 44100u * 4);
+    const Parts stereo = Milliseconds(1000);
+    EXPECT_EQ(stereo.head.size(), 18u);
+    EXPECT_EQ(stereo.audio.size(), 44100u * 4);
     ASSERT_EQ(Open(Vox()), S_OK);
-    ASSERT_EQ(audio->ReadFileMs(1000, &array), S_OK);
-    EXPECT_EQ(Take(array).size(), 18u + 8000u * 2);
-    ASSERT_EQ(audio->ReadFileMs(1000, &array), S_OK);
-    EXPECT_EQ(array, nullptr);
+    const Parts vox = Milliseconds(1000);
+    EXPECT_EQ(vox.head.size(), 18u);
+    EXPECT_EQ(vox.audio.size(), 8000u * 2);
+    ExpectNoArray(&vek::RorizIzud3::ReadFileMs, 1000);
 }
 
 TEST_F(ReadTest, VoxMatchesSoxsDecode)
@@ -209,10 +243,11 @@
 {
     ASSERT_EQ(Open(Pcm16Stereo()), S_OK);
     audio->SetAudioArrayFormat(true, 22050, 2, 16, 3);
-    const std::vector<uint8_t> array = Sample(22050);
-    ASSERT_EQ(array.size(), 18u + 22050u * 4);
-    EXPECT_EQ(array[0] | (array[1] << 8), 1);
-    EXPECT_EQ(uint32_t(array[4] | (array[5] << 8) | (array[6] << 16)), 22050u);
+    const Parts resampled = Sample(22050);
+    ASSERT_EQ(resampled.head.size(), 18u);
+    ASSERT_EQ(resampled.audio.size(), 22050u * 4);
+    EXPECT_EQ(FormatOf(resampled.head).FormatTag(), 1);
+    EXPECT_EQ(FormatOf(resampled.head).SampleRate(), 22050u);
     // The rest of the second, in the same format.
     const std::vector<uint8_t> rest = ReadAllPcm(audio.Get(), 5000);
     EXPECT_NEAR(double(rest.size() + 22050 * 4), 44100.0 * 2, 64 * 4);
@@ -226,23 +261,24 @@
     const RiffLayout layout = ReadRiffLayout(file);
     const size_t head = audio->SourceFormat().HeadSize();
     EXPECT_EQ(head, 18u + 32u);
-    SAFEARRAY* array = nullptr;
-    ASSERT_EQ(audio->ReadFile(1000, &array), S_OK);
-    std::vector<uint8_t> bytes = Take(array);
-    ASSERT_EQ(bytes.size(), head + 1000);
-    EXPECT_EQ(Slice(bytes, 0, head), Slice(layout.fmt, 0, head));
-    EXPECT_EQ(Slice(bytes, head, 1000), Slice(file, layout.dataOffset, 1000));
+    const Parts first = Stored(1000);
+    ASSERT_EQ(first.head.size(), head);
+    ASSERT_EQ(first.audio.size(), 1000u);
+    EXPECT_EQ(first.head, Slice(layout.fmt, 0, head));
+    EXPECT_EQ(first.audio, Slice(file, layout.dataOffset, 1000));
     EXPECT_EQ(audio->Stream().Position, 1000);
-    // More than what is left: the rest; then the head alone.
-    ASSERT_EQ(audio->ReadFile(10000000, &array), S_OK);
-    EXPECT_EQ(Take(array).size(), head + layout.dataSize - 1000);
-    ASSERT_EQ(audio->ReadFile(100, &array), S_OK);
-    EXPECT_EQ(Take(array).size(), head);
-    // A negative size reads nothing.
-    ASSERT_EQ(audio->ReadFile(-5, &array), S_OK);
-    EXPECT_EQ(Take(array).size(), head);
-    ASSERT_EQ(audio->ReadFileSample(-5, &array), S_OK);
-    EXPECT_EQ(array, nullptr);
+    // More than what is left: the rest.
+    const Parts rest = Stored(10000000);
+    EXPECT_EQ(rest.head.size(), head);
+    EXPECT_EQ(rest.audio.size(), layout.dataSize - 1000);
+    // Then the head alone, as for a negative size, which reads nothing.
+    for (const LONG size : {100, -5}) {
+        SCOPED_TRACE(size);
+        const Parts none = Stored(size);
+        EXPECT_EQ(none.head.size(), head);
+        EXPECT_EQ(none.audio.size(), 0u);
+    }
+    ExpectNoArray(&vek::RorizIzud3::ReadFileSample, -5);
 }
 
 }  // namespace
